The site comparison tests leave parts of the comparison unchecked. A restore is checked only by the names of the fields it sends, not by their values or by what happens when they are applied. Loading a single settings file, refusing a missing or malformed one, and turning projector readings into sources have no test here. Pairing is not tried with an empty side, or with unequal sides that share no address. A mistake there could send a projector the wrong settings or hide a difference. Please cover these cases. Keep the existing checks as they are and change no production code.

The restoring check builds the assignments from lessRead, expects two of them, and compares only their field names, "projectorName" and "ipAddress". A restore is carried out by the values, though. If RestoringAssignments paired the right names with empty or swapped values, the present lines would still pass, and a projector would then be sent the wrong name.

So I compare the values as well: "ROOM-1" for the name and "10.1.2.3" for the address. This rests on nothing new, because both texts come from the record the assignments are built from. I place each value check directly after its field check, so that a failure shows both halves of the same assignment together.

Correct values are still only half of a restore, because the comment there also promises that a file sends nothing it does not hold. I therefore apply the assignments to a second record, Wired("ROOM-9", "legacy1"), with ApplyAssignments. That is the documented way such assignments reach a record, so the test follows the route a real restore probably takes.

With that input the result is easy to state. The name goes from "ROOM-9" to "ROOM-1" and is the one entry in outcome.changed. The address is already 10.1.2.3, so its state becomes kStateUnchanged. The community stays "legacy1" with kStateRead, because the file never held one. Under the present lines none of this is observed, since the assignments are never applied.

I considered running DiffSettings on the projector after the restore and expecting no differences. It reads well, but it would hide which part went wrong, and it depends on how the comparison treats the states that applying leaves behind. Checking the stored fields and states directly is narrower and gives a clearer failure.

The settings table has a weak spot around unread values. Its case of a community missing on the second side compares "legacy1" with lessRead, whose field still contains the text "site1" although its state says it was never read. Code that compared the raw texts first and looked at the state only afterwards would pass, because those two texts differ anyway.

With "site1" on the first side, the leftover text is equal and only the state tells the sides apart. The expected result is one difference, "site1" against an empty text with thereUnread set. Code that skipped equal raw texts would return nothing and fail. I also add the wireless record on the first side against a wired one, because the table tries that pair in one direction only.

Pairing is exercised for one source against one, which makes a pair whatever the addresses are. The limits of that rule are not pinned. One source against two strangers must not be forced into a pair, so "A1" against "D1" and "E1" should give three entries: the first side's source alone, followed by the two of the second side in their order. With an empty first side, a lone "D1" should come back as one entry without a here. That matters because a rule for single sources could easily be written to look at one count only.

For sources taken from a site reading, the documented contract is that unread projectors are left out and that where is the address. I put the silent reading first and the answered one second, so code that simply took the first reading, or kept every reading, fails. I set the address and the name on both the target and the record, because the test should not depend on which of the two is used. The two hardware addresses differ, so swapping the wired one and the wireless one would show.

A single settings file is the other kind of side. The file I write holds a version and the community "site1", and nothing else. Compared with a projector whose community is "site1" it should give no difference, even though the projector also has a name and an address. Compared with "legacy1" it should give exactly the community. This checks the loader and the comparison together on the case that matters most for a file edited by hand: a setting the file does not mention is not drift.

For refusals I start with a missing file. The load should report kUnreadable with FileRead::Missing, name the path, and return no sources. I remove the path beforehand, because a file left by an interrupted run would otherwise turn this into a different case.

The malformed files form a small table, since only one line varies. Each file has a version and a usable community, followed by one bad line: NM_TRAP1=10.0.0, an NM_TRAP1 without an equals sign, or the unknown NM_COLOUR=1. Keeping a usable setting in every file is deliberate. It separates a file with one bad line from a file with nothing to apply, and it shows that the good setting does not rescue the file. I check the fault together with the section and key, because the user needs those to find the line.

I leave out files without a version. What section and key such a problem names is not clear enough from the declarations for me to expect a particular text, and checking the fault alone would not fit this table. A wrong guess there would only produce a test that fails for no good reason.

The index test checks the addresses of its two sources, but not that the load reported no problem or that each source carries the record of its own file. The two files are written with the names "a.ini" and "b.ini" as projector names, so comparing those names ties each record to its file. Code that attached the right address to the wrong record would pass today. With these additions I also widen the file's opening comment, and I include directly the headers whose declarations the tests use, instead of relying on what SiteDiff.h happens to include.

@@ -1,12 +1,16 @@
-// Two sets of settings compared, and the sides of a comparison paired, as tables.
+// Two sets of settings compared and one of them put back, and the sides of a comparison taken
+// from files and readings and paired, mostly as tables.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 
+#include "fleet/RecordFields.h"
 #include "fleet/SiteDiff.h"
+#include "fleet/SiteRead.h"
 #include "settings/SettingsFile.h"
+#include "settings/SettingsFileCheck.h"
 #include "platform/ProfileDocument.h"
 #include "record/DottedAddress.h"
 
@@ -41,9 +45,12 @@
         {Wired("ROOM-1", "legacy1"), Wired("ROOM-1", "avops1"),
          {{"community", "legacy1", "avops1"}}},
         {Wired("ROOM-1", "legacy1"), lessRead, {{"community", "legacy1", "", false, true}}},
+        // The text left in a field that was not read is the same, and counts for nothing.
+        {Wired("ROOM-1", "site1"), lessRead, {{"community", "site1", "", false, true}}},
         {lessRead, Wired("ROOM-1", "legacy1"), {}},
         // The ESSID of a wired projector is no setting of it.
         {Wired("ROOM-1", "site1"), wireless, {}},
+        {wireless, Wired("ROOM-1", "site1"), {}},
         {Wired("room-1", "site1"), otherAddress,
          {{"projectorName", "room-1", "ROOM-1"}, {"ipAddress", "10.1.2.3", "10.1.2.4"}}},
     };
@@ -54,7 +61,18 @@
     const auto assignments = RestoringAssignments(lessRead);
     ASSERT_EQ(assignments.size(), 2U);
     EXPECT_EQ(assignments[0].field, "projectorName");
+    EXPECT_EQ(assignments[0].value, "ROOM-1");
     EXPECT_EQ(assignments[1].field, "ipAddress");
+    EXPECT_EQ(assignments[1].value, "10.1.2.3");
+    // Applied, they change what differs and leave the community the file does not hold.
+    ProjectorRecord projector = Wired("ROOM-9", "legacy1");
+    const ApplyOutcome outcome = ApplyAssignments(assignments, projector);
+    ASSERT_TRUE(outcome.ok) << outcome.field;
+    EXPECT_EQ(outcome.changed, std::vector<std::string>{"projectorName"});
+    EXPECT_EQ(TextOf(projector.projectorName), "ROOM-1");
+    EXPECT_EQ(projector.ipAddressState, kStateUnchanged);
+    EXPECT_EQ(TextOf(projector.community), "legacy1");
+    EXPECT_EQ(projector.communityState, kStateRead);
 }
 
 TEST(SiteDiff, AgainstATemplateOnlyWhatItWouldWriteIsCompared) {
@@ -86,6 +104,28 @@
         ASSERT_FALSE(ReadCheckedSettings(document, file)) << c.what;
         EXPECT_EQ(DiffTemplate(c.projector, file), c.differences) << c.what;
     }
+}
+
+TEST(SiteDiff, OnlyTheProjectorsReadAreSources) {
+    SiteReading silent;
+    silent.target.address = "10.1.2.4";
+    silent.outcome = Outcome::kNotAnswering;
+    ProjectorRecord record = Wired("ROOM-1", "site1");
+    CopyText(record.address, "10.1.2.3");
+    SiteReading answered;
+    answered.target.address = "10.1.2.3";
+    answered.target.name = "ROOM-1";
+    answered.outcome = Outcome::kRead;
+    answered.record = record;
+    answered.wiredMac = "02000A000001";
+    answered.wirelessMac = "02000A000011";
+    const std::vector<SettingsSource> sources = SourcesOfReadings({silent, answered});
+    ASSERT_EQ(sources.size(), 1U);
+    EXPECT_EQ(sources[0].where, "10.1.2.3");
+    EXPECT_EQ(sources[0].name, "ROOM-1");
+    EXPECT_EQ(sources[0].wiredMac, "02000A000001");
+    EXPECT_EQ(sources[0].wirelessMac, "02000A000011");
+    EXPECT_EQ(TextOf(sources[0].record.community), "site1");
 }
 
 TEST(SiteDiff, SidesArePairedByAnyHardwareAddressTheyShare) {
@@ -114,6 +154,18 @@
     ASSERT_EQ(one.size(), 1U);
     EXPECT_EQ(one[0].here, 0U);
     EXPECT_EQ(one[0].there, 0U);
+    // One against two strangers, or against no one, stays alone.
+    const std::vector<SourcePair> apart =
+        PairSources({source("A1", "")}, {source("D1", ""), source("E1", "")});
+    ASSERT_EQ(apart.size(), 3U);
+    EXPECT_EQ(apart[0].here, 0U);
+    EXPECT_FALSE(apart[0].there);
+    EXPECT_EQ(apart[1].there, 0U);
+    EXPECT_EQ(apart[2].there, 1U);
+    const std::vector<SourcePair> alone = PairSources({}, {source("D1", "")});
+    ASSERT_EQ(alone.size(), 1U);
+    EXPECT_FALSE(alone[0].here);
+    EXPECT_EQ(alone[0].there, 0U);
 }
 
 // A backup's file is known by its own hardware address; an index (a spreadsheet someone may have
@@ -132,7 +184,10 @@
            "b.ini,B,02:00:0A:00:00:03,\n";
     const SourceLoad load = LoadSettingsSources(folder.string());
     std::filesystem::remove_all(folder);
+    ASSERT_EQ(load.problem, SourceProblem::kNone);
     ASSERT_EQ(load.sources.size(), 2U);
+    EXPECT_EQ(TextOf(load.sources[0].record.projectorName), "a.ini");
+    EXPECT_EQ(TextOf(load.sources[1].record.projectorName), "b.ini");
     EXPECT_EQ(load.sources[0].wiredMac, "02000A000001");
     EXPECT_EQ(load.sources[0].wirelessMac, "02000A000011");
     EXPECT_EQ(load.sources[0].indexMac, "");
@@ -140,5 +195,51 @@
     EXPECT_EQ(load.sources[1].indexMac, "02000A000003");
 }
 
+TEST(SiteDiff, AFileIsComparedByTheSettingsItHolds) {
+    const std::string path = ::testing::TempDir() + "site-diff-one.ini";
+    std::ofstream(path) << "[FILE]\nNM_INIVER=200\n[SNMP]\nNM_COMMUNITY=site1\n";
+    const SourceLoad load = LoadSettingsSources(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(load.problem, SourceProblem::kNone);
+    ASSERT_EQ(load.sources.size(), 1U);
+    EXPECT_EQ(load.sources[0].where, path);
+    const ProjectorRecord& file = load.sources[0].record;
+    EXPECT_TRUE(DiffSettings(file, Wired("ROOM-1", "site1")).empty());
+    const std::vector<SettingDifference> drift = {{"community", "site1", "legacy1"}};
+    EXPECT_EQ(DiffSettings(file, Wired("ROOM-1", "legacy1")), drift);
+}
+
+TEST(SiteDiff, AFileThatCannotBeUsedIsToldAndGivesNoSource) {
+    const std::string path = ::testing::TempDir() + "site-diff-refused.ini";
+    std::filesystem::remove(path);
+    const SourceLoad missing = LoadSettingsFile(path);
+    EXPECT_EQ(missing.problem, SourceProblem::kUnreadable);
+    EXPECT_EQ(missing.read, FileRead::Missing);
+    EXPECT_EQ(missing.path, path);
+    EXPECT_TRUE(missing.sources.empty());
+    struct Case {
+        const char* line;  // after a setting that could be used
+        SettingsFileFault fault;
+        const char* key;
+    };
+    const Case cases[] = {
+        {"NM_TRAP1=10.0.0", SettingsFileFault::kBadValue, "NM_TRAP1"},
+        {"NM_TRAP1", SettingsFileFault::kKeyWithoutValue, "NM_TRAP1"},
+        {"NM_COLOUR=1", SettingsFileFault::kUnknownKey, "NM_COLOUR"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(path) << "[FILE]\nNM_INIVER=200\n[SNMP]\nNM_COMMUNITY=site1\n"
+                            << c.line << "\n";
+        const SourceLoad load = LoadSettingsFile(path);
+        EXPECT_EQ(load.problem, SourceProblem::kNotSettings) << c.line;
+        EXPECT_EQ(load.path, path) << c.line;
+        EXPECT_EQ(load.settings.fault, c.fault) << c.line;
+        EXPECT_EQ(load.settings.section, "SNMP") << c.line;
+        EXPECT_EQ(load.settings.key, c.key) << c.line;
+        EXPECT_TRUE(load.sources.empty()) << c.line;
+    }
+    std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace lanterna::fleet
